The slow-write test only rewrites a model. Nothing checks that a picture being written slowly stays off the screen until it is whole, though that is where a half-written file would show.

Cover a BMP rewritten in place, a BMP truncated first and a JPEG truncated first. At each look during the writing, the old picture must still be there in full. Once the file settles, the new one must be there in full, under the same texture name. The model case should likewise check its old content at each look and after its file is left empty, without depending on file-clock luck or a destroyed model.

The slow-write test loads a model, rewrites its file in eight chunks and looks at the shelf twice per chunk: once right after the write and once `kSettleMs - 1` milliseconds later on the test's clock. Each look expects `waiting` to be 1. Only after `Settled()` does the test look at the model itself. All of that logic sits inside one loop that knows about `MeshModel` only, so no other kind of content can use it.

Pictures are where this matters most. The shelf's own description promises that a picture written in place over a second is read once, whole, and never drawn half written. A model that is read midway would be wrong geometry, but a picture read midway is visibly two pictures at once, under a texture name that several scenes may hold. I want that promise checked against real texels.

There is a second gap in the present loop. It checks the counter and not the content. If a look said `waiting` but had already changed the live object, the loop would carry on, and the final checks on 5000 and 5059 would pass anyway, because by then the new content is expected. The old content has to be checked at every look, while it is still the right answer.

A concrete model case shows what that check can catch. The file for one object of 60 vertices is 20 + 48 + 44 * 60 = 2708 bytes, so `chunk` is 339. The first position is at byte 68, inside the first chunk, and the position of vertex 59 is at byte 776, inside the third. A read after the first chunk would give 5000 for the first vertex and still 59 for the last. The present lines compare neither value at that point. The new ones expect 0 and 59 at every look, so the 5000 would fail at once.

For the picture I take a 64 x 64 BMP going from red to blue. At 24 bits a pixel that is 54 + 12288 = 12342 bytes, and each chunk is 1543 bytes. After the first write the file has its full length and a valid header, but only the first 1489 pixel bytes are blue. A BMP stores its bottom row first and GL reads back from the bottom as well, so a premature read would show blue at the first texel and red further on. This is the dangerous case, because such a file loads without any complaint.

One texel is therefore not enough for the end state. If the last read took a mixed file, the first texel would be blue and a check on it alone would pass. I split the read-back so that `Pixels` returns the whole level and `FirstTexel` takes its first three bytes. `AllNear` then walks every texel with the same tolerance that `Near` already applies. Callers of `FirstTexel` keep their signature and their optional width.

The writing itself moves into a fixture helper, `RewriteSlowly`, which takes the file, the new bytes, whether to truncate, and a callable that checks the old content. I prefer this to copying the loop into a picture test, because the pauses and the ten looks at an empty file are the delicate part and should exist once. A template parameter for the callable matches how the fixture's `Load` is already written, and it needs no further include.

While moving the loop I also change where it sleeps. At present the 15 ms pause comes after each write, so nothing separates the first in-place write from the creation of the file just before it. Both files have the same length, and on a file system with a 10 ms clock both could carry the same time. The shelf would then see no change and `waiting` would be 0. Sleeping before each write closes that hole, and the later writes stay just as far apart as before.

The model's lifetime needs care too. `MeshModel model` is declared inside the loop, yet the part after the loop empties `t.bin` and asks the shelf to look at it again. The shelf's entry then points at a model that has already been destroyed. It probably does no harm today, since a failed load should never touch the live object, but it also means the test can't check that the old model really stays. With the model declared before the loop, the test can check for one object whose first position is 5000 after the failed reload.

Sharing one model between the two passes is safe, because the shelf keeps one entry per target, and loading `t.bin` into the same model replaces the entry for `p.bin`. That keeps the expectation of exactly one waiting file valid. The picture test relies on the same rule: one `texture` goes through all three cases, so every load after the first also goes in under an existing name, which suits the check that `texture` still equals `lent`.

The JPEG gets only the truncating case. The length of a JPEG depends on what it encodes, so a blue one written over a longer red one would leave old bytes at its end. That would test how the decoder treats trailing bytes, which is a different question. For the BMP in place I assert that the old and new files have equal length, so the case can't quietly turn into something else if the encoder's output changes.

The picture bytes come from a small helper, `PictureBytes`, which makes the picture under a scratch name that is not on the shelf and reads it back. The test for a JPEG that is cut short already does this by hand and then builds half a vector with iterator arithmetic and a cast. It can use the helper and `resize` instead. The half it writes and its check for more than 400 bytes remain the same.

Each picture case should pin down five things: every look during the writing reports one waiting file, every texel is still red at that moment, the settled look loads exactly once, every texel is then blue under the lent name, and the only line said is that the file was reloaded. The line matters because a premature attempt on a truncated file would most likely be refused and would leave a complaint there, even if the old texels survived.

The cost is modest. Each slow rewrite sleeps for about 120 ms of real time, and all longer waits run on `nowMs`. Reading back a 64 x 64 texture at each look is negligible. The picture test skips when ImageMagick is missing, as the test for the cut JPEG does, while the model test still runs wherever there is a GL context.

@@ -3,8 +3,9 @@
 // its texture name (whoever borrowed the name sees the new one), a model or
 // an animation keeps its object; a damaged replacement leaves the old content
 // and says so in one line. A change is read only once the file has kept still
-// for the settle time (on a clock the tests move), so a file written slowly
-// in place is read once, whole. Pictures are written with ImageMagick.
+// for the settle time (on a clock the tests move), so a file written slowly,
+// over its old bytes or truncated first, is read once, whole, and a picture
+// is never drawn half written. Pictures are written with ImageMagick.
 #include "assets/content_shelf.h"
 #include "timeline/content_files.h"
 
@@ -65,7 +66,8 @@
     struct Texel {
         int r, g, b;
     };
-    static Texel FirstTexel(GLuint texture, GLint* width = nullptr) {
+    // The whole picture as R, G, B bytes, bottom row first.
+    static std::vector<uint8_t> Pixels(GLuint texture, GLint* width = nullptr) {
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -74,10 +76,23 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(w > 0 ? w : 1) * (h > 0 ? h : 1) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    static Texel FirstTexel(GLuint texture, GLint* width = nullptr) {
+        const std::vector<uint8_t> pixels = Pixels(texture, width);
         return {pixels[0], pixels[1], pixels[2]};
     }
     static bool Near(Texel t, int r, int g, int b) {
         return std::abs(t.r - r) < 12 && std::abs(t.g - g) < 12 && std::abs(t.b - b) < 12;
+    }
+    // Whether every texel is near the colour: a picture read half written
+    // has some of each.
+    static bool AllNear(GLuint texture, int r, int g, int b) {
+        const std::vector<uint8_t> pixels = Pixels(texture);
+        for (size_t at = 0; at < pixels.size(); at += 3) {
+            if (!Near({pixels[at], pixels[at + 1], pixels[at + 2]}, r, g, b)) return false;
+        }
+        return true;
     }
 
     // One look that finds the changes (none is read yet), then one once
@@ -100,6 +115,48 @@
         platform::Result loaded = shelf.Load(file, target);
         platform::Report(loaded);
         return loaded;
+    }
+
+    // The bytes of a picture of one colour, made under a name in the scratch
+    // folder that is not on the shelf.
+    std::vector<uint8_t> PictureBytes(const std::string& name, const char* colour, int size) {
+        Picture(dir.File(name), colour, size);
+        const std::vector<char> bytes = ReadBytes(dir.File(name));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Rewrites a file on the shelf in eight chunks, over its old bytes or
+    // truncating it first (then it stays empty for a second). Every look on
+    // the way must find it waiting and its content as it was, which
+    // `unchanged` checks; once it has settled it is read, once.
+    template <class Check>
+    void RewriteSlowly(const std::string& file, const std::vector<uint8_t>& bytes, bool truncating,
+                       const Check& unchanged) {
+        const auto look = [&] {
+            EXPECT_EQ(Reloaded().waiting, 1);
+            unchanged();
+        };
+        FILE* out = std::fopen(file.c_str(), truncating ? "wb" : "r+b");
+        ASSERT_NE(out, nullptr);
+        if (truncating) {
+            for (int ms = 0; ms < 1000; ms += 100, nowMs += 100) look();
+        }
+        const size_t chunk = bytes.size() / 8 + 1;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            SCOPED_TRACE("at byte " + std::to_string(at));
+            // Long enough for the file's time to move on the coarsest clock
+            // a file system keeps (10 ms), since it was made too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            std::fwrite(bytes.data() + at, 1, std::min(chunk, bytes.size() - at), out);
+            std::fflush(out);
+            look();
+            nowMs += ContentShelf::kSettleMs - 1;
+            look();
+        }
+        std::fclose(out);
+        const ContentShelf::Reload reload = Settled();
+        EXPECT_EQ(reload.loaded, 1);
+        EXPECT_EQ(reload.waiting, 0);
+        EXPECT_FALSE(shelf.waiting());
     }
 
     TestGlContext gl;
@@ -179,10 +236,10 @@
 
     // Half of a red picture, as a writer that writes in place leaves it
     // midway: the decoder would fill the rest with grey; the green stays.
-    Picture(dir.File("whole.jpg"), "red", 256);
-    std::vector<char> bytes = ReadBytes(dir.File("whole.jpg"));
+    std::vector<uint8_t> bytes = PictureBytes("whole.jpg", "red", 256);
     ASSERT_GT(bytes.size(), 400u);
-    Replace(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+    bytes.resize(bytes.size() / 2);
+    Replace(file, bytes);
     messages.lines.clear();
     EXPECT_EQ(Settled().failed, 1);
     EXPECT_TRUE(Near(FirstTexel(texture), 0, 255, 0));
@@ -277,34 +334,17 @@
     const std::vector<uint8_t> before = MeshFile({NumberedObject(0, 60)});
     const std::vector<uint8_t> after = MeshFile({NumberedObject(5, 60)});
     ASSERT_EQ(before.size(), after.size());
+    MeshModel model;  // outlives the loop, as its entry on the shelf does
     for (const bool truncating : {false, true}) {
         SCOPED_TRACE(truncating ? "truncating" : "in place");
         const std::string file = dir.Write(truncating ? "t.bin" : "p.bin", before);
-        MeshModel model;
         ASSERT_TRUE(Load(content::File{file.c_str(), content::Kind::Model}, &model));
         messages.lines.clear();
-
-        FILE* out = std::fopen(file.c_str(), truncating ? "wb" : "r+b");
-        ASSERT_NE(out, nullptr);
-        if (truncating) {
-            for (int ms = 0; ms < 1000; ms += 100, nowMs += 100) EXPECT_EQ(Reloaded().waiting, 1);
-        }
-        const size_t chunk = after.size() / 8 + 1;
-        for (size_t at = 0; at < after.size(); at += chunk) {
-            std::fwrite(after.data() + at, 1, std::min(chunk, after.size() - at), out);
-            std::fflush(out);
-            // Long enough for the file's time to move on the coarsest clock
-            // a file system keeps (10 ms).
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            EXPECT_EQ(Reloaded().waiting, 1) << "at byte " << at;
-            nowMs += ContentShelf::kSettleMs - 1;
-            EXPECT_EQ(Reloaded().waiting, 1) << "at byte " << at;
-        }
-        std::fclose(out);
-        const ContentShelf::Reload reload = Settled();
-        EXPECT_EQ(reload.loaded, 1);
-        EXPECT_EQ(reload.waiting, 0);
-        EXPECT_FALSE(shelf.waiting());
+        RewriteSlowly(file, after, truncating, [&] {
+            ASSERT_EQ(model.objectCount, 1);
+            EXPECT_FLOAT_EQ(model.objects[0].positions[0], 0.0f);
+            EXPECT_FLOAT_EQ(model.objects[0].positions[59 * 3], 59.0f);
+        });
         ASSERT_EQ(model.objectCount, 1);
         ASSERT_EQ(model.objects[0].vertexCount, 60);
         EXPECT_FLOAT_EQ(model.objects[0].positions[0], 5000.0f);
@@ -324,6 +364,45 @@
     EXPECT_EQ(Reloaded().failed, 1);
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_EQ(messages.lines[0].rfind(file + ": not reloaded, the old model stays: ", 0), 0u) << messages.lines[0];
+    ASSERT_EQ(model.objectCount, 1);
+    EXPECT_FLOAT_EQ(model.objects[0].positions[0], 5000.0f);
+}
+
+// A red picture rewritten slowly as a blue one is red all over until the file
+// has settled, then blue all over. In place, a BMP would load at every step,
+// blue from the bottom as far as the writer has come. A JPEG's length depends
+// on what it shows, so it is only truncated.
+TEST_F(ContentShelfTest, APictureWrittenSlowlyIsNeverDrawnHalfWritten) {
+    REQUIRE_GL(gl);
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    struct Case {
+        const char* what;
+        std::string name;  // as the show names it
+        content::Kind kind;
+        bool truncating;
+    };
+    GLuint texture = 0;
+    for (const Case& c : {Case{"BMP in place", dir.File("p.bmp"), content::Kind::BmpPicture, false},
+                          Case{"BMP truncating", dir.File("t.bmp"), content::Kind::BmpPicture, true},
+                          Case{"JPEG truncating", dir.File("t"), content::Kind::JpegPicture, true}}) {
+        SCOPED_TRACE(c.what);
+        const content::File row{c.name.c_str(), c.kind};
+        const std::string file = content::PathOf(row);
+        Picture(file, "red", 64);
+        const bool jpeg = c.kind == content::Kind::JpegPicture;
+        const std::vector<uint8_t> after = PictureBytes(jpeg ? "after.jpg" : "after.bmp", "blue", 64);
+        if (!c.truncating) {
+            ASSERT_EQ(ReadBytes(file).size(), after.size());
+        }
+        ASSERT_TRUE(Load(row, &texture));
+        ASSERT_NE(texture, 0u);
+        const GLuint lent = texture;
+        messages.lines.clear();
+        RewriteSlowly(file, after, c.truncating, [&] { EXPECT_TRUE(AllNear(lent, 255, 0, 0)); });
+        EXPECT_EQ(texture, lent);
+        EXPECT_TRUE(AllNear(lent, 0, 0, 255));
+        EXPECT_EQ(messages.lines, (std::vector<std::string>{file + ": reloaded"}));
+    }
 }
 
 // After R the frames look again only at what R found still being written.
